While we listen to libssh on a thread, a log callback that the program had already installed there hears nothing. It gets its place back at the end, but the lines libssh logged in between never reach it, and those are the lines somebody diagnosing a failed connection wants. Such a callback should keep receiving the lines it would have received without us, at the level set for it and with its own userdata. What we collect for ourselves should not change, and the earlier callback, userdata and level should still be back in place afterwards.

`Listening` takes over the thread's libssh log for as long as it lives. The constructor remembers the level, callback and userdata it finds, then installs `SshLibraryWords::heard` with the `SshLibraryWords` object as userdata and sets the level to `SSH_LOG_TRACE` or `SSH_LOG_WARN`. The destructor puts the three remembered values back. The earlier callback is therefore preserved, but only as something to restore, and it is silent in between.

The cause is that libssh has one callback slot and one level per thread. Once `heard` sits in that slot, each line goes to `heard` alone, and `heard` does nothing with it except call `take`. The level is a second loss. If the earlier callback was set up for `SSH_LOG_TRACE` and we listen at `SSH_LOG_WARN`, libssh does not even produce the more detailed lines, so forwarding from `heard` would not be enough without also looking at the level.

The connection code uses this class for the handshake, which is exactly the stretch where a diagnostic log is most useful. I want `heard` to serve both listeners: our own `take`, and the callback that was there before, each with the lines that belong to its level.

The static callback needs to find the earlier callback somehow. Its userdata is the `SshLibraryWords` object, while the remembered values are private members of `Listening`, a separate object that `heard` has no pointer to. Changing the userdata to point at something else would mean reshaping the class. Since the log state belongs to the thread, a `thread_local` record in the anonymous namespace matches its real scope: `earlier` holds the callback, userdata and level, and the class keeps its interface.

libssh then has to run at the higher of two levels, ours and the earlier one. That would give `take` lines we did not ask for, so I keep our own level in `ownLevel`, and `heard` calls `take` only for a priority no higher than that. In the other direction, `passOn` compares the priority with `earlier.level`, so listening for the offer does not flood a callback that only asked for warnings.

Take a callback installed at `SSH_LOG_TRACE` and a `Listening` created with `withOffer` false. Today libssh is set to `SSH_LOG_WARN`: a trace line is not delivered at all, and a warning goes only to `take`. With the new code libssh stays at `SSH_LOG_TRACE` while `ownLevel` is `SSH_LOG_WARN`. The trace line skips `take` and reaches the earlier callback with its own userdata, and the warning goes to both.

Now take a callback installed at `SSH_LOG_WARN` and `withOffer` true. Both today and afterwards libssh runs at `SSH_LOG_TRACE`, and a trace line goes to `take`. `passOn` holds that line back from the earlier callback, because its priority is above `SSH_LOG_WARN`. A warning, which today ends in `take`, is now passed on as well. In both examples the earlier callback gets what its own level entitles it to, no more and no less.

The order inside `heard` matters. `take` recognises an error by comparing the line with the session's current error, so it should run before any foreign code. An earlier callback might call into libssh and change that error, and then we would miss it. The buffer is handed on as libssh built it, with the same priority and function, so the earlier callback cannot tell that the line took a detour.

One `Listening` may be created inside another on the same thread. The inner one then finds `heard` in the slot, and recording that as the earlier callback would make `heard` call itself without end. So the constructor leaves `earlier` alone in that case. It also takes `ownLevel` as the level to return to, because the level read from libssh may have been raised for the earlier callback. When the inner one ends, `setLevels` restores the outer one's own level and raises libssh's again if needed. The record is cleared only by the `Listening` that did not find `heard` in the slot, before it restores the original level.

When no callback was installed, `earlier` stays empty with level 0, so nothing is passed on and libssh gets just our own level, as it does today. I replace `level_` with `ownLevel` only if `earlier.callback` is set, rather than whenever `heard` is found in the slot. libssh probably refuses a null callback, so after a first `Listening` ours may remain installed with null userdata. A later one would then look nested although it is not, and a level the program had set in the meantime would be lost on return. With the condition on `earlier.callback`, that level is still read from libssh and restored.

A test should install a collecting callback with its own userdata, create a `Listening` without the offer, and let libssh log at both levels. It should check that the collector gets both lines when its level is `SSH_LOG_TRACE`, and only the warning when its level is `SSH_LOG_WARN` and the offer is wanted. It should also check that callback, userdata and level are back afterwards. A nested pair deserves its own case, in which each line arrives once and the collector is still served after the inner one ends. Finally, a case without any earlier callback should change the level between two uses and find that level restored after the second.

@@ -1,4 +1,5 @@
-// Listens to libssh's log on this thread for the errors it sets and the server's offer.
+// Listens to libssh's log on this thread for the errors it sets and the server's offer, and passes
+// the log on to the callback that was set before.
 #include "link/SshLibraryWords.h"
 
 #include <libssh/callbacks.h>
@@ -25,6 +26,33 @@
     "languages client->server: ",
     "languages server->client: ",
 };
+
+// The log callback that was set on this thread before ours, with its userdata and its level.
+// Without one the callback is null and the level 0, so that only our own level counts.
+struct EarlierCallback {
+    ssh_logging_callback callback = nullptr;
+    void* userdata = nullptr;
+    int level = 0;
+};
+
+// Both belong to the thread, as libssh's log does.
+thread_local EarlierCallback earlier;
+// The level we listen at; libssh's is higher while the earlier callback asks for more.
+thread_local int ownLevel = 0;
+
+// Sets libssh to the more talkative of the two levels, so that neither listener misses a line.
+void setLevels(int level)
+{
+    ownLevel = level;
+    ssh_set_log_level(qMax(level, earlier.level));
+}
+
+// Gives the earlier callback the lines that libssh would have given it without us.
+void passOn(int priority, const char* function, const char* buffer)
+{
+    if (earlier.callback != nullptr && priority <= earlier.level)
+        earlier.callback(priority, function, buffer, earlier.userdata);
+}
 } // namespace
 
 void SshLibraryWords::setSession(ssh_session_struct* session)
@@ -59,22 +87,37 @@
     : level_(ssh_get_log_level()), callback_(reinterpret_cast<void*>(ssh_get_log_callback())),
       userdata_(ssh_get_log_userdata())
 {
+    const auto previous = reinterpret_cast<ssh_logging_callback>(callback_);
+    if (previous != nullptr && previous != &SshLibraryWords::heard) {
+        earlier = {previous, userdata_, level_};
+    } else if (earlier.callback != nullptr) {
+        // Inside another Listening: the level to come back to is that one's own, not libssh's,
+        // which may have been raised for the earlier callback.
+        level_ = ownLevel;
+    }
     ssh_set_log_callback(&SshLibraryWords::heard);
     ssh_set_log_userdata(&words);
-    ssh_set_log_level(withOffer ? SSH_LOG_TRACE : SSH_LOG_WARN);
+    setLevels(withOffer ? SSH_LOG_TRACE : SSH_LOG_WARN);
 }
 
 SshLibraryWords::Listening::~Listening()
 {
-    ssh_set_log_level(level_);
+    const auto previous = reinterpret_cast<ssh_logging_callback>(callback_);
+    // The outermost Listening ends: the earlier callback hears libssh itself again.
+    if (previous != &SshLibraryWords::heard)
+        earlier = {};
+    setLevels(level_);
     ssh_set_log_userdata(userdata_);
-    ssh_set_log_callback(reinterpret_cast<ssh_logging_callback>(callback_));
+    ssh_set_log_callback(previous);
 }
 
 void SshLibraryWords::heard(int priority, const char* function, const char* buffer, void* userdata)
 {
-    if (userdata != nullptr && buffer != nullptr)
+    // We take the line first: the earlier callback may call libssh and change the session's error.
+    // Lines above our own level come only for the earlier callback.
+    if (userdata != nullptr && buffer != nullptr && priority <= ownLevel)
         static_cast<SshLibraryWords*>(userdata)->take(priority, function, buffer);
+    passOn(priority, function, buffer);
 }
 
 void SshLibraryWords::take(int priority, const char* function, const char* buffer)
